The LV2 editor scale test writes out each host option by hand, repeating the context, subject, value size and atom type, and closes both option lists with a spelled-out row of zeros. The loop that gives the editor its idle calls also appears twice with the same count. A size or type that disagrees with its value would compile without complaint, and the two idle counts can drift apart. Please make the test state each of these facts once, so that its body reads as the host's steps. What the plug-in and the editor receive, and the sizes expected, must stay the same.

The test plays an LV2 host, and a host hands over options as an array of `LV2_Options_Option` closed by a zeroed entry. Today `pluginOptions` and `uiOptions` write these entries field by field. The only things that differ between the three real entries are the key and the value with its type, yet each one also repeats `LV2_OPTIONS_INSTANCE`, the subject 0, a `sizeof` and an atom type URI.

The repetition matters because the value field is an untyped pointer. An entry that pairs `sizeof (float)` and `LV2_ATOM__Float` with the address of an `int32_t` compiles, and the receiver then misreads the value or ignores the option. In a test about a scale factor, such a slip would probably look like a fault in the editor. Size, type and pointer belong together, so I want them derived from one argument.

I add two overloads of `option`, one taking `const int32_t*` and one taking `const float*`. Each fills in the size and the atom type that fit its pointer. A pointer to any other type does not convert to either, so the compiler rejects it. A template with a type argument would need a mapping from C++ type to atom URI, which is more machinery than two types justify. The closing entry becomes the constant `noMoreOptions`, which says what the row of zeros means.

The overloads take a pointer and not a reference to const. The test changes `scale` from 2.0f to 1.0f and then passes the same `uiOptions` to `options->set`, so the entry has to keep pointing at the variable and must not hold a copy. A reference to const would also accept a temporary and leave a dangling address behind without any warning. With a pointer, the call site still shows `&scale` and `&block`, and a comment above the overloads records that the value must outlive the option.

Taking values through: `option (urids, LV2_BUF_SIZE__maxBlockLength, &block)` with `block` at 512 gives instance context, subject 0, the mapped key, size 4, the mapped `LV2_ATOM__Int` and the address of `block`, which is what the handwritten entry holds. For `LV2_UI__scaleFactor`, the present and the new entry both have size 4, the mapped `LV2_ATOM__Float` and the address of `scale`. The receiver reads 2.0f through it at first, and 1.0f after the assignment. Key and type are still mapped in that order within each entry, so the ids do not shift either.

The second duplication is the loop of 20 calls to `idle->idle (handle)`. It stands once before the check that sizes were requested and once after `options->set`. Both loops serve the same purpose: they give the editor a chance to act before the test looks at the requested sizes. If someone raised one count for a slow display and forgot the other, the two halves of the test would wait differently. I move the loop into `runIdle`, which keeps the count of 20 and ignores the return value of `idle`, as the loops do now.

I considered letting `runIdle` stop as soon as a new size arrives, since that would shorten the run. But the test compares `requests.sizes.back()`, the last request, and an early stop could catch an intermediate size and change what is being checked. A fixed number of calls keeps the present meaning. I also leave `options->set` as its own statement beside the assignment to `scale`, because that pair is the host action under test and should stay in plain view.

No new test case is needed, because the existing expectations already pin the behaviour that matters. After the first round of idle calls the test still requires at least one request, and after the scale drops to 1.0f the last request must still be 1475 by 1000. That second check also guards the pointer semantics: if `option` copied the value, the editor would be told 2.0f again and would have no reason to ask for the smaller window. The helpers sit in the anonymous namespace, so their names stay local to this test.

@@ -37,6 +37,28 @@
         return 0;
     }
 };
+
+// Entries for the options interface. An option only points at the caller's
+// value: the value has to outlive it, and a later change shows through.
+LV2_Options_Option option (lv2host::UridMap& urids, const char* key, const int32_t* value)
+{
+    return { LV2_OPTIONS_INSTANCE, 0, urids.map (key), sizeof (int32_t), urids.map (LV2_ATOM__Int), value };
+}
+
+LV2_Options_Option option (lv2host::UridMap& urids, const char* key, const float* value)
+{
+    return { LV2_OPTIONS_INSTANCE, 0, urids.map (key), sizeof (float), urids.map (LV2_ATOM__Float), value };
+}
+
+// Closes a list of options.
+const LV2_Options_Option noMoreOptions { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
+
+// The host's idle calls, in which the editor acts on what it was told.
+void runIdle (const LV2UI_Idle_Interface* idle, LV2UI_Handle handle)
+{
+    for (int i = 0; i < 20; ++i)
+        idle->idle (handle);
+}
 } // namespace
 
 TEST (Lv2Editor, HonoursTheHostsScaleFactor)
@@ -76,11 +98,9 @@
 
     const int32_t block = 512;
     const LV2_Options_Option pluginOptions[] {
-        { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t),
-          urids.map (LV2_ATOM__Int), &block },
-        { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__minBlockLength), sizeof (int32_t),
-          urids.map (LV2_ATOM__Int), &block },
-        { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
+        option (urids, LV2_BUF_SIZE__maxBlockLength, &block),
+        option (urids, LV2_BUF_SIZE__minBlockLength, &block),
+        noMoreOptions,
     };
     const LV2_Feature mapFeature { LV2_URID__map, urids.mapFeature() };
     const LV2_Feature optionsFeature { LV2_OPTIONS__options, (void*) pluginOptions };
@@ -103,9 +123,8 @@
 
     float scale = 2.0f;
     const LV2_Options_Option uiOptions[] {
-        { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_UI__scaleFactor), sizeof (float), urids.map (LV2_ATOM__Float),
-          &scale },
-        { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
+        option (urids, LV2_UI__scaleFactor, &scale),
+        noMoreOptions,
     };
     Requests requests;
     LV2UI_Resize resize { &requests, &Requests::resize };
@@ -128,8 +147,7 @@
     const auto* options = (const LV2_Options_Interface*) descriptor->extension_data (LV2_OPTIONS__interface);
     ASSERT_NE (idle, nullptr);
     ASSERT_NE (options, nullptr);
-    for (int i = 0; i < 20; ++i)
-        idle->idle (handle);
+    runIdle (idle, handle);
 
     // Twice 125 % of 1180 x 800.
     ASSERT_FALSE (requests.sizes.empty());
@@ -138,8 +156,7 @@
     // The host changes its scale: the editor follows.
     scale = 1.0f;
     options->set (handle, uiOptions);
-    for (int i = 0; i < 20; ++i)
-        idle->idle (handle);
+    runIdle (idle, handle);
     EXPECT_EQ (requests.sizes.back(), std::make_pair (1475, 1000));
 
     descriptor->cleanup (handle);
